The concurrent last-error test reads the text only through the fixture's last_error(), which returns a string and not the size that ovra_client_copy_last_error reports. A size that belongs to the old text beside the letters of the new one could therefore go unnoticed, although hosts allocate from that number. Please check size and text from the same call while a writer is active, with a buffer that cuts one of the texts, and again after the refused calls. Also cover a text replaced by a shorter, longer or empty one, and a full copy after a cut one.

ovra_client_copy_last_error gives two results at once: the text, cut to the buffer and closed with a NUL, and the size needed for the whole text. A host that gets a short copy relies on the size to allocate and ask again. The two results are only useful if they describe the same stored text, so that pairing is what I want the tests to hold on to.

In the concurrent test, the writer alternates between 300 letters a and 200 letters b, and the loop compares handle.last_error() with the two strings or with an empty one. That catches a text mixed from both. It says nothing about the size, because the fixture's last_error() returns a std::string and the number from the C call does not reach the test.

Take a faulty copy that reads the length, lets the writer in, and then copies the letters. It could report 301 and deliver 200 letters b. With the present condition, seen would probably equal b and the iteration would pass. Comparing the pair from a single call shows the fault: 301 with 200 letters b matches none of the allowed results, which are 301 with 255 letters a, 201 with all 200 letters b, and 1 with an empty text.

I choose a buffer of 256 bytes for that read because it lies between the two lengths. Text b needs 201 bytes and fits whole, while text a needs 301 bytes and is cut to 255 letters plus the NUL. One buffer size therefore exercises both the whole and the cut path under contention. A buffer of 512 bytes would never cut, and a buffer of 200 bytes or less would cut both.

The empty result stays allowed in the loop for the reason that the existing comment gives: the reader may get in before the first write. I spell it out as size 1 with an empty text, so an empty text beside a size of 301 still counts as wrong.

The loop already has an ASSERT_TRUE that returns from the test while writer is still joinable, and destroying a joinable std::thread ends the process. I leave that check as strict as it is, but I do not want a second exit of that kind. The new comparison therefore increments a counter, and the test expects that counter to be 0 once writer.join() has returned. A mismatch then becomes an ordinary failure with a message.

The checks share a small helper, copy_once(), that makes exactly one call and returns the size and the text together. I considered extending the fixture's last_error(), but its callers want a plain string, and only these tests care about the pair. A std::pair is enough as the result type, because it already has comparison operators and GoogleTest prints both members when an EXPECT_EQ fails.

The helper fills a std::string of the requested size with the letter x before the call and takes everything up to the first NUL afterwards. If the call wrote no NUL, find returns npos, substr keeps the whole filler and the comparison fails, without reading past the buffer. Constructing a std::string from a raw char array would run past the array in exactly that faulty case.

Replacement also deserves a case without threads, because there it is deterministic. I store a sequence of texts in one client: a long one, a shorter one, one that is longer again, an empty one and a short one after that. For "connect failed, socket_error=10061", which has 34 characters, the size must be 35 and a buffer of 8 bytes must hold "connect". When "stopped" follows, the size must be 8 and the same buffer must hold the word whole, so any remains of the longer text would show up. The empty text must bring the size back to 1.

For each of those texts I make the cut copy first and the full copy second. The order matters: if a cut copy shortened the stored text, "join refused" would come back as "join re" from the 512-byte read as well. Afterwards the fixture's last_error() has to give the same text, which ties the helper to the reader that the concurrent loop already uses.

After the refused calls, the present check compares only the text with "kept". I keep it and add a copy into 3 bytes, which must give "ke" with size 5, and one into 512 bytes, which must give "kept" with size 5. The same pairing is checked for "last" after the writer has been joined, where the result no longer depends on timing.

The expectations follow from the documented contract of the call: truncation, a terminating NUL and a return value of the length plus one. The one thing still to be checked is that copy() takes the length and the letters under a single hold of its lock, which is very probably so, since the text is declared as guarded by last_error_mutex. I leave out the two-argument form of set_last_error, because its declaration does not say how prefix and detail are joined, and a test should not guess that. The opening comment has to mention the replaced text and explain when a check goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a client's last error as seen through ovra_client_copy_last_error and the
  * fixture's last_error(). The tests write the text directly through internals(), without provoking
- * a real failure, and then read it back: empty, cut to the buffer, under a concurrent writer, and
- * after calls that are refused. The size returned counts the closing NUL, so an empty text needs 1
- * byte.
+ * a real failure, and then read it back: empty, cut to the buffer, after another text, under a
+ * concurrent writer, and after calls that are refused. The size returned counts the closing NUL, so
+ * an empty text needs 1 byte. The fixture gives the text only, so checks that compare the size and
+ * the text of the same call can go through copy_once().
  */
 #include "client/client.h"
 
@@ -12,11 +13,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/client_fixture.h"
 
 namespace ovra {
 namespace {
+
+// What one call of ovra_client_copy_last_error gave: the size it returned and the text it wrote.
+using Copied = std::pair<uint32_t, std::string>;
+
+// Makes exactly one call with a buffer of buffer_size bytes, at least 1.
+Copied copy_once(const ovra::support::TestClient& handle, uint32_t buffer_size) {
+    std::string buffer(buffer_size, 'x');
+    const uint32_t needed = ovra_client_copy_last_error(handle.get(), buffer.data(), buffer_size);
+    // Without a NUL in the buffer the text is all of it, filler included, and equals no expected
+    // text.
+    return Copied(needed, buffer.substr(0, buffer.find('\0')));
+}
 
 TEST(LastError, EmptyOnAFreshClientAndForANullHandle) {
     ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults();
@@ -72,6 +86,33 @@
     }
 }
 
+TEST(LastError, AReplacedTextLeavesNothingBehind) {
+    ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults();
+    ovra::support::TestClient handle(builder);
+
+    struct Case {
+        const char* text;
+        uint32_t needed;
+        const char* cut;  // what a buffer of 8 bytes holds: at most 7 characters
+    };
+    // The rows run in order on one client, so each text replaces the one above it.
+    const Case cases[] = {
+        {"connect failed, socket_error=10061", 35, "connect"},
+        {"stopped", 8, "stopped"},  // shorter, and just fits the 8 bytes
+        {"join refused", 13, "join re"},
+        {"", 1, ""},
+        {"late", 5, "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        handle.internals().last_error().set_last_error(c.text);
+        // The cut copy comes first: it must not shorten what the next call gives.
+        EXPECT_EQ(copy_once(handle, 8), Copied(c.needed, c.cut));
+        EXPECT_EQ(copy_once(handle, 512), Copied(c.needed, c.text));
+        EXPECT_EQ(handle.last_error(), c.text);
+    }
+}
+
 TEST(LastError, LatestWriterWinsAndCopiesAreWhole) {
     ovra::support::TestConfig builder = ovra::support::TestConfig::with_defaults();
     ovra::support::TestClient handle(builder);
@@ -80,6 +121,12 @@
     // would equal neither.
     const std::string a(300, 'a');
     const std::string b(200, 'b');
+    // A buffer of 256 bytes holds b whole and cuts a to 255 letters. The size has to belong to the
+    // letters of the same call: 301 beside the text b is as wrong as a mixed text.
+    const Copied from_a(301u, std::string(255, 'a'));
+    const Copied from_b(201u, b);
+    const Copied from_empty(1u, "");
+    int mismatched = 0;
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) client.last_error().set_last_error(i % 2 ? a : b);
     });
@@ -87,10 +134,16 @@
         const std::string seen = handle.last_error();
         // Empty is allowed because the reader may get in before the first write.
         ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        // Counted here and checked after the join, so that a mismatch does not leave the test while
+        // the writer runs.
+        const Copied copied = copy_once(handle, 256);
+        if (copied != from_a && copied != from_b && copied != from_empty) ++mismatched;
     }
     writer.join();
+    EXPECT_EQ(mismatched, 0) << "copies whose size and text do not belong together";
     client.last_error().set_last_error("last");
     EXPECT_EQ(handle.last_error(), "last");
+    EXPECT_EQ(copy_once(handle, 256), Copied(5u, "last"));
 }
 
 TEST(LastError, RejectedCallsLeaveTheTextAlone) {
@@ -109,6 +162,9 @@
     stats.struct_size = 10;
     EXPECT_EQ(ovra_client_get_stats(handle.get(), 0, &stats), OVRA_CLIENT_INVALID_ARGUMENT);
     EXPECT_EQ(handle.last_error(), "kept");
+    // The size is still that of the whole text, also when only 2 characters and the NUL fit.
+    EXPECT_EQ(copy_once(handle, 3), Copied(5u, "ke"));
+    EXPECT_EQ(copy_once(handle, 512), Copied(5u, "kept"));
 }
 
 }  // namespace
